When we import the header and footer of an FDX file, a band that opens with a blank paragraph comes out empty, even if the next paragraph holds the title or the page number. The band should be taken from its first paragraph that yields text. An overlong slot can also be cut in the middle of a placeholder, so that a fragment such as "{pa" remains. A placeholder should be kept whole or dropped whole. Finally, text that the chosen paragraph holds in child elements other than runs and labels is dropped silently. That loss should make the import report itself incomplete.

The present reading of a band fixes on one paragraph before it knows whether that paragraph is worth anything. The loop over the children of `band_element` stores the first element named Paragraph in `paragraph`, and any later Paragraph is only passed to `has_content`, to decide whether `complete` must be lowered. The segments, the tab stops and the alignment are then all read from that first paragraph, even if it is empty.

A small input shows the effect. Take a header with two paragraphs: the first holds a Text run with a single blank, and the second has Alignment "Right", a DynamicLabel of Type "Page #" and a Text run ".". Today the first paragraph gives one segment that trims to nothing, so the left, center and right slots stay empty. The second paragraph has content, so `complete` becomes false. The file had a usable header, yet the import delivers an empty band and a report of loss.

With the loop trying paragraphs in order, the blank one places nothing and the second one is read instead. Its only segment is "{page}.", which goes to the right slot through the alignment, and `complete` stays true. That matters beyond the text itself, because the importer hands the bands on to `apply_header_and_footer`, which turns a right header slot holding exactly a page-number form into the page-number setting. Today that setting is missed in such a file.

The simplest remedy would be to choose the first paragraph for which `has_content` is true. I decide against it, because `has_content` answers a different question: whether leaving a paragraph out loses something. It returns true for any DynamicLabel, including a type that `band_segments` cannot express as a placeholder. A first paragraph with just such a label would be chosen, would give nothing, and would still block the useful paragraph after it.

So the criterion should be whether a paragraph actually put something into the band. I move the work on one paragraph into a helper, `fill_band`, which returns true if a non-blank segment has reached a slot. The loop calls it until it succeeds, and from then on it only checks the remaining paragraphs with `has_content`, as it does now. A paragraph that places nothing leaves the slots untouched, so there is nothing to undo before the next attempt.

Another option is to merge all paragraphs into the slots, separated by three blanks like several segments of one paragraph. I do not want that. A slot is a single line, and joining the second line of a header to the first changes the layout of files that import acceptably today. When two paragraphs both hold text, the first still supplies the band and the second still lowers the flag.

The completeness flag needs some care when a paragraph is tried and gives nothing. `band_segments` lowers it for an unknown label while it reads, and `fill_band` passes the same reference through, so that loss stays recorded even though the loop moves on. An unknown label in the first paragraph followed by "Title" in the second therefore gives "Title" and an incomplete import, which is the honest answer. A blank first paragraph lowers nothing.

The rule that sends segments to slots must not change during the move. Segment `i` still takes its slot from `stops[i - 1]` when that stop is Right or Center, and otherwise the slot given by the alignment. Since each attempt reads the stops and the alignment of its own paragraph, a second paragraph is placed by its own settings and not by those of the blank one before it.

The second weakness is in `cap_slot`. It finds the byte offset of code point 100 and resizes the slot there, which protects UTF-8 sequences but knows nothing of placeholders. With 97 letters followed directly by "{page}", the slot has 103 characters, and the cut leaves the 97 letters and "{pa". That fragment is no longer a placeholder, so it would be printed as it stands on the pages that show the band.

To avoid this, I look for the last opening brace before the cut and test whether one of `core::band_placeholders` starts there and ends beyond the cut. If so, the slot ends at the brace, and the example gives exactly the 97 letters. The last brace is enough, because none of the placeholder names contains a second opening brace. A placeholder that ends exactly at the cut stays, and so does other text in braces, which is cut at the limit as before.

I also consider keeping the placeholder and shortening the text in front of it. That would save the page number, but it raises questions of which text to sacrifice and what to do with several placeholders, and it would alter slots that are cut cleanly today. Dropping the placeholder whole is the smaller rule, and the flag is lowered in this case already. If the three blanks that separate segments are left at the end of the slot, they do no harm, because the page texts are built from trimmed slots.

The third gap is an inconsistency between two readings of the same content. `has_content` counts text directly inside any child of a later paragraph, whereas `band_segments` handles Text and DynamicLabel and passes over every other child without touching the flag. The same unfamiliar element with words in it is thus reported as a loss in the second paragraph and ignored in the first. I take the text check out of `has_content` as `holds_text` and use it in both places, so that both apply the same test. It ignores blanks, so a child that holds only formatting white space, or a Tabstops element without text, raises no report.

The signature of `read_header_footer_band` stays as it is, and so does the meaning of `complete`, which is still only ever lowered. What a caller notices is a filled band where there was an empty one, a shorter slot in the cut case, and an incomplete result for text in unfamiliar children of the paragraph that is read. The comment at the top speaks of the first paragraph of a band, so it has to describe the new choice.

Tests should pin down the blank paragraph followed by the page label, with the right slot and a true flag, and the unknown label followed by "Title", with the text kept and a false flag. Two paragraphs with text should still give the first one and a false flag. For the limit I want the 97-letter case, a slot of 94 letters and "{page}", which is exactly 100 characters and must survive uncut, and a longer one in which the placeholder ends at character 100 and stays. An unfamiliar child with words, and the same child with blanks, complete the set.

@@ -1,14 +1,17 @@
 /*
  * Reads the header and footer of an FDX document into bands of left, center and right text, then
- * stores them in the document settings. Reading splits the first paragraph of a band at its tabs
- * and sends each piece to a slot by tab stop or alignment, with labels written as placeholders
- * such as {page}. Storing has to come second, because it looks for those placeholders to set up
- * page numbering. Both bands share one completeness flag, which is lowered when something had to
- * be left out.
+ * stores them in the document settings. Reading takes the first paragraph of a band that gives any
+ * text, splits it at its tabs and sends each piece to a slot by tab stop or alignment, with labels
+ * written as placeholders such as {page}. Storing has to come second, because it looks for those
+ * placeholders to set up page numbering. Both bands share one completeness flag, which is lowered
+ * when something had to be left out.
  */
 #include "import/import_header_footer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,18 +22,22 @@
 
 namespace brevane::fdx {
 namespace {
+
+// Looks only at the text directly inside the element, and blanks alone do not count.
+bool holds_text(const XmlElement& element) {
+  std::string text;
+  for (const XmlNode& inner : element.children) {
+    if (!inner.is_element()) text += inner.text;
+  }
+  return !core::trim_white_space(text).empty();
+}
 
 // A label counts although its text is not stored in it; any other child counts only by the text
 // directly inside it, so a paragraph of blanks is not taken for lost content.
 bool has_content(const XmlElement& paragraph) {
   for (const XmlNode& node : paragraph.children) {
     if (!node.is_element()) continue;
-    if (node.element->name == "DynamicLabel") return true;
-    std::string text;
-    for (const XmlNode& inner : node.element->children) {
-      if (!inner.is_element()) text += inner.text;
-    }
-    if (!core::trim_white_space(text).empty()) return true;
+    if (node.element->name == "DynamicLabel" || holds_text(*node.element)) return true;
   }
   return false;
 }
@@ -66,6 +73,9 @@
       } else {
         complete = false;
       }
+    } else if (holds_text(child)) {
+      // Only runs and labels go into a slot, so words in any other child are lost.
+      complete = false;
     }
   }
   return segments;
@@ -85,12 +95,55 @@
   return types;
 }
 
-// Cuts at a code point boundary, so that no UTF-8 sequence is split, and lowers the flag only when
-// text was really lost.
+// Sends the segments of one paragraph to the slots of the band and tells whether any of them held
+// text. What band_segments cannot carry over lowers the flag even when nothing was placed.
+bool fill_band(const XmlElement& paragraph, core::PageBand& band, bool& complete) {
+  const std::vector<std::string> segments = band_segments(paragraph, complete);
+  const std::vector<std::string_view> stops = tab_stop_types(paragraph);
+  const auto alignment = xml_attribute(paragraph, "Alignment");
+  std::string* aligned = alignment == "Center"  ? &band.center
+                         : alignment == "Right" ? &band.right
+                                                : &band.left;
+  bool filled = false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string_view segment = core::trim_white_space(segments[i]);
+    if (segment.empty()) continue;
+    std::string* slot = aligned;
+    // Segment i follows tab number i, which belongs to stops[i - 1]. With the stops Center and
+    // Right, the text tab, Title, tab, {page} puts Title in the center and {page} on the right.
+    // Segment 0, and a segment whose stop is missing or of another type, stays in the slot named
+    // by the paragraph's alignment.
+    if (i >= 1 && i - 1 < stops.size()) {
+      if (stops[i - 1] == "Right") slot = &band.right;
+      if (stops[i - 1] == "Center") slot = &band.center;
+    }
+    // Several segments can land in one slot; blanks keep them apart.
+    if (!slot->empty()) *slot += "   ";
+    *slot += segment;
+    filled = true;
+  }
+  return filled;
+}
+
+// Moves a cut that falls inside a placeholder back to its opening brace; any other cut stays where
+// it is. No placeholder holds a second brace of that kind, so the last one before the cut is the
+// only candidate.
+std::size_t cut_outside_placeholder(std::string_view slot, std::size_t cut) {
+  const std::size_t open = slot.substr(0, cut).rfind('{');
+  if (open == std::string_view::npos) return cut;
+  const std::string_view rest = slot.substr(open);
+  for (const std::string_view placeholder : core::band_placeholders) {
+    if (rest.starts_with(placeholder) && open + placeholder.size() > cut) return open;
+  }
+  return cut;
+}
+
+// Cuts at a code point boundary and never inside a placeholder, so that neither a UTF-8 sequence
+// nor a {page} is split, and lowers the flag only when text was really lost.
 void cap_slot(std::string& slot, bool& complete) {
   const std::size_t cut = core::code_point_offset(slot, core::max_band_slot_length);
   if (cut != std::string::npos && cut < slot.size()) {
-    slot.resize(cut);
+    slot.resize(cut_outside_placeholder(slot, cut));
     complete = false;
   }
 }
@@ -106,44 +159,21 @@
   const XmlElement* band_element = xml_child(header_and_footer, band_name);
   if (!band_element) return std::nullopt;
   core::PageBand band;
-  const XmlElement* paragraph = nullptr;
+  bool filled = false;
   for (const XmlNode& node : band_element->children) {
     if (!node.is_element() || node.element->name != "Paragraph") continue;
-    if (!paragraph) {
-      paragraph = node.element.get();
+    if (!filled) {
+      // A paragraph that gives no text leaves the slots empty, so the next one gets its turn.
+      filled = fill_band(*node.element, band, complete);
     } else if (has_content(*node.element)) {
-      // Only the first paragraph goes into the band, so a further one is a loss only when it holds
+      // Only one paragraph goes into the band, so a further one is a loss only when it holds
       // something.
       complete = false;
     }
   }
-  if (paragraph) {
-    const std::vector<std::string> segments = band_segments(*paragraph, complete);
-    const std::vector<std::string_view> stops = tab_stop_types(*paragraph);
-    const auto alignment = xml_attribute(*paragraph, "Alignment");
-    std::string* aligned = alignment == "Center"  ? &band.center
-                           : alignment == "Right" ? &band.right
-                                                  : &band.left;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      const std::string_view segment = core::trim_white_space(segments[i]);
-      if (segment.empty()) continue;
-      std::string* slot = aligned;
-      // Segment i follows tab number i, which belongs to stops[i - 1]. With the stops Center and
-      // Right, the text tab, Title, tab, {page} puts Title in the center and {page} on the right.
-      // Segment 0, and a segment whose stop is missing or of another type, stays in the slot named
-      // by the paragraph's alignment.
-      if (i >= 1 && i - 1 < stops.size()) {
-        if (stops[i - 1] == "Right") slot = &band.right;
-        if (stops[i - 1] == "Center") slot = &band.center;
-      }
-      // Several segments can land in one slot; blanks keep them apart.
-      if (!slot->empty()) *slot += "   ";
-      *slot += segment;
-    }
-    cap_slot(band.left, complete);
-    cap_slot(band.center, complete);
-    cap_slot(band.right, complete);
-  }
+  cap_slot(band.left, complete);
+  cap_slot(band.center, complete);
+  cap_slot(band.right, complete);
   const auto first_page = xml_attribute(header_and_footer, first_page_name);
   // A missing attribute means that the band does show on the first page.
   band.first_page = !first_page || fdx_flag_on(first_page);
